The tests in this file that record fractions repeat the same setup: each builds a recorder, then a separate Progress wired to that recorder's callback. Several also spell out their own loops of checks, with differing bounds, and some of those loops ignore what `advance` returns, so an unexpected cancel there goes unreported at the check where it happens. Please remove this repetition so that each test reads as its scenario and its expected fractions. Every existing expectation must stay, and the loops that ignore the result should also fail when a check unexpectedly asks to stop.

Seven tests start the same way: a default-constructed `Recorder r`, then a `Progress p` built from `r.callback()` and a total. The two objects are only useful together, because the recorder has nothing to record without the Progress, and the Progress reports into that one recorder. Yet every test has to declare both and connect them by hand. The only part that differs from test to test is the total: 4, 100000, 1000000, 1000, 2, 0 and 4 again.

The second repetition is the loops around `advance`. They come in two shapes. One counts upwards from 0, as in `k < 4`, `k <= kTotal` and `k <= Progress::kQuietChecks`. The other repeats the same step count, as in `n + 1 < Progress::kQuietChecks` with 128 and `n < Progress::kQuietChecks` with 100. A reader has to work out from each bound how many checks are made, and in tests about quiet checks that number is the very thing being tested.

The loops also differ in strictness for no stated reason. The four-step loop and the 128 loop wrap `advance` in `EXPECT_TRUE`, while the other three discard the result. If `advance` returned false halfway through the 100000-step loop, that test would notice only indirectly, through the recorded fractions, and the failure would not say at which check it happened.

I want the `Recorder` to own its Progress. It gets a constructor that takes the total and initialises a `progress` member with `callback()` and that total. A test then needs only `Recorder r(4)`. The `callback()` function can stay exactly as it is, since it already returns a lambda that captures `this`.

Member order matters here. `seen` and `cancelAt` are declared before `progress`, so both are initialised by the time the callback is handed over. The lambda reads `cancelAt` when it is called, not when it is created. A test can therefore still assign `r.cancelAt` after construction. The cancel test does this before its first check, and the quiet-check test does it halfway through, when it sets the value to 0.0.

Ownership brings one hazard. If a `Recorder` were copied, the callback stored in the copy's `progress` would still point at the first object, and fractions would land in the wrong `seen`. Nothing in these tests copies a recorder, but the mistake would be quiet, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated.

Deriving the recorder from `Progress` would let a test write `r.advance(0)` directly, which is shorter. I prefer a member, because `r.progress.advance(0)` makes clear that the call goes to the class under test and not to a helper that happens to share its name. A GoogleTest fixture is another option, but the total differs in nearly every test, so a fixture would still need a setup call in each body.

For the loops I add two member functions. `advanceThrough(last)` checks in with 0 up to and including `last`, and `advanceRepeatedly(done, times)` checks in `times` times with the same `done`. I keep them separate because a single function with a start, an end and a count would be harder to read at the call site than the loops it replaces. The inclusive bound fits two of the three counting loops as they stand, and the third simply passes 3 for its four steps.

Both functions assert that each check returns true. None of the three loops that discard the result should see a cancel, because `cancelAt` is 2.0 while they run and the fraction lies in [0, 1]. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `advance` goes on returning false once the callback has cancelled, and a failure early in the 100000-step loop would otherwise print a message for every later check. The assertion returns only from the helper, so the test body still goes on to its own expectations. The failure line is now inside the helper, so I stream the step count or the repetition index into the message.

The four-step test shows that the behaviour is the same. At present `k` runs from 0 to 3 with a total of 4, and the expected fractions are 0.0, 0.25, 0.5 and 0.75, followed by 1.0 from `finish()`. With `advanceThrough(3)`, `done` takes the same values 0, 1, 2 and 3, each check is still required to return true, and the expected vector is unchanged.

The quiet-check test is more sensitive to the bounds. `Progress::kQuietChecks` is 128, so its first loop makes 129 checks, with `k` from 0 to 128, and expects 0.0 and 128e-6. `advanceThrough(Progress::kQuietChecks)` makes the same 129 checks. The second loop, with `n + 1 < Progress::kQuietChecks`, runs 127 times, which becomes `advanceRepeatedly(128, Progress::kQuietChecks - 1)`. The recorder must still hold two fractions after it, and the next check must be the one that returns false.

That test therefore also guards the helpers. If `advanceThrough` stopped one short, only 127 checks would follow the first one, and 128e-6 would not yet be recorded when the test first compares `seen`. If `advanceRepeatedly` ran once too often, the extra check would reach the callback with `cancelAt` at 0.0 and the helper's own assertion would fail. The four-step test would probably not catch a bound that is one too high, because a check at the total leaves the fraction 1 to `finish()`, so the quiet-check expectations have to stay exactly as they are.

The remaining tests change only in how they reach the Progress. The one that goes beyond the total keeps its single checks of 0, 5 and 2 and its two `finish()` calls, because that order is its scenario and a loop helper would hide it. The cancel test likewise keeps its separate true and false expectations for steps 0 to 3. No expected vector changes, and no new include is needed, since the helpers use only `std::size_t`, GoogleTest and `Progress`.

@@ -9,10 +9,28 @@
 namespace zor::rob {
 namespace {
 
-/// A callback that records every fraction and cancels once it has seen `cancelAt`.
+/// A Progress whose callback records every fraction and cancels once it has seen `cancelAt`.
+/// The callback points at this object, so a Recorder is not copied.
 struct Recorder {
   std::vector<double> seen{};
   double cancelAt{2.0};
+  Progress progress;
+
+  explicit Recorder(std::size_t total) : progress(callback(), total) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  /// Checks in with 0, 1, ... up to and including `last` steps done; each check must go on.
+  void advanceThrough(std::size_t last) {
+    for (std::size_t done = 0; done <= last; ++done)
+      ASSERT_TRUE(progress.advance(done)) << done;
+  }
+
+  /// Checks in `times` times with the same `done`; each check must go on.
+  void advanceRepeatedly(std::size_t done, std::size_t times) {
+    for (std::size_t n = 0; n < times; ++n)
+      ASSERT_TRUE(progress.advance(done)) << n;
+  }
 
   ProgressCallback callback() {
     return [this](double f) {
@@ -23,22 +41,18 @@
 };
 
 TEST(Progress, ReportsZeroThenEachStepThenOne) {
-  Recorder r;
-  Progress p(r.callback(), 4);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_TRUE(p.advance(k));
-  p.finish();
+  Recorder r(4);
+  r.advanceThrough(3);
+  r.progress.finish();
   EXPECT_EQ(r.seen, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-  EXPECT_FALSE(p.cancelled());
+  EXPECT_FALSE(r.progress.cancelled());
 }
 
 TEST(Progress, CallsAtMostOncePerStepOfTheFraction) {
-  Recorder r;
   constexpr std::size_t kTotal = 100000;
-  Progress p(r.callback(), kTotal);
-  for (std::size_t k = 0; k <= kTotal; ++k)
-    p.advance(k);
-  p.finish();
+  Recorder r(kTotal);
+  r.advanceThrough(kTotal);
+  r.progress.finish();
   // 0, then a call as soon as the fraction has grown by kStep (each step adds 1e-5), then 1.
   ASSERT_LE(r.seen.size(), 1001u);
   EXPECT_EQ(r.seen.front(), 0.0);
@@ -54,61 +68,53 @@
 TEST(Progress, CallsAfterQuietChecksEvenWhenTheFractionCreeps) {
   // A million steps: checks of one step each grow the fraction by 1e-6, far under kStep, yet the
   // callback must hear of them every kQuietChecks checks.
-  Recorder r;
-  Progress p(r.callback(), 1000000);
-  for (std::size_t k = 0; k <= Progress::kQuietChecks; ++k)
-    p.advance(k);
+  Recorder r(1000000);
+  r.advanceThrough(Progress::kQuietChecks);
   // The first check reports 0; the callback is called again on the 128th check after it.
   EXPECT_EQ(r.seen, (std::vector<double>{0.0, 128e-6}));
   // Checks that report the same step again are quiet checks too, and may cancel.
   r.cancelAt = 0.0;
-  for (std::size_t n = 0; n + 1 < Progress::kQuietChecks; ++n)
-    EXPECT_TRUE(p.advance(128));
+  r.advanceRepeatedly(128, Progress::kQuietChecks - 1);
   EXPECT_EQ(r.seen.size(), 2u);
-  EXPECT_FALSE(p.advance(128));
+  EXPECT_FALSE(r.progress.advance(128));
   EXPECT_EQ(r.seen, (std::vector<double>{0.0, 128e-6, 128e-6}));
-  EXPECT_TRUE(p.cancelled());
+  EXPECT_TRUE(r.progress.cancelled());
 }
 
 TEST(Progress, AQuietCallNeverShowsTheFractionFalling) {
-  Recorder r;
-  Progress p(r.callback(), 1000);
-  p.advance(500);
-  for (std::size_t n = 0; n < Progress::kQuietChecks; ++n)
-    p.advance(100);
+  Recorder r(1000);
+  r.progress.advance(500);
+  r.advanceRepeatedly(100, Progress::kQuietChecks);
   EXPECT_EQ(r.seen, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(Progress, DoneBeyondTheTotalCountsAsTheTotalAndLeavesOneToFinish) {
-  Recorder r;
-  Progress p(r.callback(), 2);
-  p.advance(0);
-  p.advance(5);
-  p.advance(2);
+  Recorder r(2);
+  r.progress.advance(0);
+  r.progress.advance(5);
+  r.progress.advance(2);
   EXPECT_EQ(r.seen, (std::vector<double>{0.0}));
-  p.finish();
-  p.finish();
+  r.progress.finish();
+  r.progress.finish();
   EXPECT_EQ(r.seen, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(Progress, WorkOfNoStepsReportsZeroAndOne) {
-  Recorder r;
-  Progress p(r.callback(), 0);
-  EXPECT_TRUE(p.advance(0));
-  p.finish();
+  Recorder r(0);
+  EXPECT_TRUE(r.progress.advance(0));
+  r.progress.finish();
   EXPECT_EQ(r.seen, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(Progress, CancelStopsTheReportsAndIsRemembered) {
-  Recorder r;
+  Recorder r(4);
   r.cancelAt = 0.5;
-  Progress p(r.callback(), 4);
-  EXPECT_TRUE(p.advance(0));
-  EXPECT_TRUE(p.advance(1));
-  EXPECT_FALSE(p.advance(2));
-  EXPECT_TRUE(p.cancelled());
-  EXPECT_FALSE(p.advance(3));
-  p.finish();
+  EXPECT_TRUE(r.progress.advance(0));
+  EXPECT_TRUE(r.progress.advance(1));
+  EXPECT_FALSE(r.progress.advance(2));
+  EXPECT_TRUE(r.progress.cancelled());
+  EXPECT_FALSE(r.progress.advance(3));
+  r.progress.finish();
   EXPECT_EQ(r.seen, (std::vector<double>{0.0, 0.25, 0.5}));
 }
 
